Opening a private folder can fail with a misleading text. If "/" itself cannot be opened, an absolute path is reported as not absolute. If root cannot set the folder's mode, only the bare system error appears. Both texts should name the operation that failed, so the user knows what to fix.

walkTo folds two different failures into one. It opens "/" only when the cleaned path starts with a slash and otherwise sets fd to -1, and then any negative fd produces "Der Pfad ist nicht absolut." That is right for a relative path, but wrong when the path is absolute and ::open fails, and errno is lost as well. The second weak spot is the fchmod failure in openPrivateFolder. There errno is kept, but the reason consists of the strerror text alone, so nothing says that changing the mode was what failed.

Take "/root/.cache/demo/work" in a process that has run out of file descriptors. Today the reason is "Der Pfad ist nicht absolut.", which is plainly false. With the new lines it becomes "Das Wurzelverzeichnis lässt sich nicht öffnen: Too many open files", given an English locale. Likewise, a root process whose fchmod fails with EROFS gets only "Read-only file system" today. It will get "Die Zugriffsrechte lassen sich nicht auf 0700 setzen: Read-only file system".

I test for the leading slash first and return with the existing text, and only then open "/" and check that result separately. Picking the text inside the shared branch by testing the path again would be shorter, but it would repeat the condition and keep the two causes entangled. In both places I keep passing path to unsafe, because that is the folder the caller asked for, and the reason now carries the failed operation. errno is copied before any string is built, as the fchmod branch already does, so that building the text cannot overwrite it.

The return values do not change: both failures still give -1, and a failed fchmod still counts only for root. A relative path such as "work" keeps its present text, which a test should pin down. The failure on "/" can probably be provoked by lowering the descriptor limit, and a test should then check that the text no longer claims a relative path. The image cache code hands its own error pointer to these functions, so the clearer texts reach its callers without further work.

@@ -66,9 +66,16 @@
 {
     const bool strict = runningAsRoot();
     const QString clean = QDir::cleanPath(path);
-    int fd = clean.startsWith(QLatin1Char('/')) ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (!clean.startsWith(QLatin1Char('/'))) {
+        fail(error, unsafe(path, QStringLiteral("Der Pfad ist nicht absolut.")));
+        return -1;
+    }
+    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        fail(error, unsafe(path, QStringLiteral("Der Pfad ist nicht absolut.")));
+        const int errorNumber = errno;
+        fail(error,
+             unsafe(path, QStringLiteral("Das Wurzelverzeichnis lässt sich nicht öffnen: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))));
         return -1;
     }
     QString walked = QStringLiteral("/");
@@ -144,7 +151,9 @@
         runningAsRoot()) {
         const int errorNumber = errno;
         ::close(fd);
-        fail(error, unsafe(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
+        fail(error,
+             unsafe(path, QStringLiteral("Die Zugriffsrechte lassen sich nicht auf 0700 setzen: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))));
         return -1;
     }
     return fd;
